When a stored font value cannot be converted, for example a Charset of 99999, GetFont raises the component failure error, but by then it has already changed part of the control's font. The control is left with a mix of its old font and the stored one, which matches neither.

A restore should be all or nothing. Either the control gets the complete stored font, or the call fails with the same error as today and the font stays as it was. Value names, defaults, number handling and the stored format must not change, and Weight must still decide the boldness.

GetFont works directly on the control. It takes a reference from box.Font() and calls eight setters on it, and each setter's argument is read from the store and converted just before that call. Reading, converting and applying are therefore interleaved, and any conversion that raises does so after the earlier setters have already taken effect.

Two kinds of conversion can raise here. vb::RoundToInteger raises error 6 when Charset or Weight is outside the 16-bit range, and vb::Val raises error 6 when a number is too large for a Double, which also covers Size. The settings live in the registry, where another program or a person can write any text, so such values are possible. ClassMember turns the failure into kErrComponentFailure, which is right for the caller, but it does nothing about the setters that have already run.

Take a control with "MS Sans Serif" at 8.25 points and weight 400, and a section that holds Bold "1" and Charset "99999". Under the present lines SetBold(true) raises the weight to 700, then the Charset conversion overflows and the call fails. The control is now bold, still in its old typeface and size. With Weight "40000" instead and a valid Charset it is worse: seven setters have run, and the control shows the stored name and size with a weight that comes from Bold alone. With the new lines both calls fail with the same error number, and the control keeps its old font at weight 400.

The cure is to separate reading from applying. A ReadFont function in the anonymous namespace takes the store, the section and the present font, makes a copy, runs the same eight setters on that copy and returns it. GetFont then assigns the result to the control's font. If anything in ReadFont raises, the assignment is never reached, so the control has not been touched. The call stays inside the ClassMember body, so a failure still becomes the same catch-all error.

I considered saving the old font and putting it back in a handler. That would need a second trap, such as OnErrorGoTo, inside the guarded body, and the control would briefly show the wrong font before it went back. Replacing a bad value with its default would also avoid the mix, but it would hide the damaged entry and take away an error that callers get today. Working on a copy needs neither, and it keeps every conversion rule as it is.

The copy starts from the control's present font rather than from a default StdFont. All eight values are set in either case, but a setter might ignore an argument it does not accept, and then the control's own value should survive, as it does now. The setters keep their order, because Bold and Weight share one state in StdFont. With Bold "1" and Weight "400" the present lines end at weight 400, not bold, and the new lines end there too, since Weight is still set last. A section with no entries still gives "Courier New" at 9 points with weight 400.

There is one more effect that a control can notice. StdFont runs its owner's hook after a change, so today one restore can notify the widget several times, with intermediate fonts in between. Assigning a whole StdFont copies the values and runs the hook once. The copy should not carry the control's hook with it, because the copy constructor only calls CopyValues. That function's definition still has to be checked, since a copied hook would notify the widget while the font is being read. The settings dialog and the fragment builder both restore fonts through GetFont, and the fragment builder does so for three boxes in a row, so fewer notifications are welcome there, though that is not the reason for the change.

SaveFont needs no change in behaviour. It writes the same names with the same types, including Size as a Currency. Only its comment about the flag text has to name ReadFont, since the comparison with "1" now happens there. The comment at the top also has to change, because it says that GetFont applies each stored value to the control's font, and it should state that a failed read leaves the font alone.

A test should take a copy of the control's font, store Bold "1" with Charset "99999", expect 0x800444B0 from GetFont, and compare the font with the copy. A second case with Weight "40000" matters because Weight is read last, so it shows that none of the other seven values gets through. On the successful side, Bold "1" with Weight "400" should give a font that is not bold, and an empty section should give the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one control's font as eight named values in the settings section
- * KeyName\<control name>. GetFont applies each stored value to the control's font, and SaveFont
- * writes them back under the same names. Both need an AppSettings object set through Init or the
- * setter, and both setters refuse a null one; KeyName refuses empty text and starts as "Font
- * settings".
+ * KeyName\<control name>. GetFont reads all eight before it touches the control and then replaces
+ * the control's font as a whole, so a value that cannot be converted leaves the font as it was.
+ * SaveFont writes them back under the same names. Both need an AppSettings object set through
+ * Init or the setter, and both setters refuse a null one; KeyName refuses empty text and starts
+ * as "Font settings".
  */
 #include "runtime/font_restore.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 const char* const kClass = "CFontRestore";
+
+// The font stored in `section`. It is built on a copy of `current`, so a value that cannot be
+// converted raises its error while the control's own font is still untouched.
+forms::StdFont ReadFont(const CAppSettings& s, const std::string& section,
+                        const forms::StdFont& current) {
+  // Each value is read as text with a text default, so a missing entry yields that default: no
+  // Name entry gives "Courier New" and no Size entry gives 9.
+  auto text = [&](const char* name, const char* def) {
+    return vb::CStr(s.GetSetting(section, name, vb::Variant(std::string(def))));
+  };
+  auto flag = [&](const char* name) { return text(name, "0") == "1"; };
+  // Val takes the number the text starts with; Charset and Weight are then rounded to whole
+  // numbers, with error 6 outside the 16-bit range.
+  auto number = [&](const char* name, const char* def) { return vb::Val(text(name, def)); };
+  auto whole = [&](const char* name, const char* def) {
+    return vb::RoundToInteger(number(name, def));
+  };
+  forms::StdFont font = current;
+  // Bold and Weight are one state: Weight, set last, decides the boldness.
+  font.SetBold(flag("Bold"));
+  font.SetCharset(whole("Charset", "0"));
+  font.SetItalic(flag("Italic"));
+  font.SetName(text("Name", "Courier New"));
+  font.SetSize(number("Size", "9"));
+  font.SetStrikethrough(flag("Strikethrough"));
+  font.SetUnderline(flag("Underline"));
+  font.SetWeight(whole("Weight", "400"));
+  return font;
+}
 
 }  // namespace
 
@@ -42,25 +72,9 @@
     vb::RaiseClassError(kErrNotInitialized, kClass, "Object not properly initialized");
   ClassMember(kClass, CFontRestore::kErrNotInitialized, CFontRestore::kErrComponentFailure, [&] {
     const std::string section = keyName_ + "\\" + box.Name();
-    const CAppSettings& s = *appSettings_;
-    // Each value is read as text with a text default, so a missing entry yields that default: no
-    // Name entry gives "Courier New" and no Size entry gives 9.
-    auto text = [&](const char* name, const char* def) {
-      return vb::CStr(s.GetSetting(section, name, vb::Variant(std::string(def))));
-    };
-    // Val takes the number the text starts with; Charset and Weight are then rounded to whole
-    // numbers before the 16-bit cast.
-    auto number = [&](const char* name, const char* def) { return vb::Val(text(name, def)); };
     forms::StdFont& font = box.Font();
-    // In the table's order, each applied at once: Weight, set last, decides the boldness.
-    font.SetBold(text("Bold", "0") == "1");
-    font.SetCharset(static_cast<int16_t>(vb::RoundToInteger(number("Charset", "0"))));
-    font.SetItalic(text("Italic", "0") == "1");
-    font.SetName(text("Name", "Courier New"));
-    font.SetSize(number("Size", "9"));
-    font.SetStrikethrough(text("Strikethrough", "0") == "1");
-    font.SetUnderline(text("Underline", "0") == "1");
-    font.SetWeight(static_cast<int16_t>(vb::RoundToInteger(number("Weight", "400"))));
+    // Assigned only once every value has been read; the control is notified by this one change.
+    font = ReadFont(*appSettings_, section, font);
   });
 }
 
@@ -70,7 +84,7 @@
   ClassMember(kClass, CFontRestore::kErrNotInitialized, CFontRestore::kErrComponentFailure, [&] {
     const std::string section = keyName_ + "\\" + box.Name();
     const forms::StdFont& font = box.Font();
-    // Flags are written as "1" or "0", the exact text GetFont compares against.
+    // Flags are written as "1" or "0", the exact text ReadFont compares against.
     auto flag = [](bool b) { return vb::Variant(std::string(b ? "1" : "0")); };
     CAppSettings& s = *appSettings_;
     s.SaveSetting(section, "Bold", flag(font.Bold()));
